When the test of the client against the simulated server fails on its final state or line settings, the output does not say which request is unconfirmed or which line setting differs. The failure messages should say so in readable form, so that a broken negotiation can be diagnosed without a debugger.

The end of this test makes two bare comparisons: `client.state()` against `State::Ready`, and `server.settings()` against `expected`. Both are correct as checks, but they explain little when they fail. `LineSettings` is a plain struct with a defaulted `operator==` and no stream output, so GoogleTest can only print the raw bytes of both objects. `State` is a scoped enum, so its failure does not show which confirmation is missing either.

For the client, the explanation already exists: `unconfirmed()` names in German what the server has not confirmed as the terminal needs it. I only have to stream it into the state check. For the server I want a small helper in the test's anonymous namespace that turns a `LineSettings` into one line of text, applied to both the actual and the expected value. A `PrintTo` overload would also work, but it would have to sit in `hlsim` to be found by argument-dependent lookup, and a single check does not justify adding to that namespace from a test. Splitting the comparison into one check per field would lose the whole-struct equality, which also covers any field added later.

Suppose the server never takes the RTS request. Today the comparison fails with two byte dumps, and the reader has to work out the struct layout to find `rts`. With the helper, the server's line contains "DTR on, RTS off" and the expected line contains "DTR on, RTS on". Likewise, if the client is still negotiating because only parity is open, the state check now adds "unconfirmed: keine Parität".

The `std::uint8_t` fields need care, because streaming them directly would print them as characters, and a parity of 1 would be a control character. `std::to_string` promotes them to `int`, so they appear as numbers. I include `<string>` explicitly for it. The compared values stay as they are, so the test passes and fails in the same situations as before, and no further test is needed for the message text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The server's line settings as text, for the message of a failed comparison.
+std::string describe(const hlsim::Rfc2217Server::LineSettings& line)
+{
+    return std::to_string(line.baud) + " baud, data size " + std::to_string(line.dataSize) + ", parity " +
+           std::to_string(line.parity) + ", stop size " + std::to_string(line.stopSize) + ", flow control " +
+           std::to_string(line.flowControl) + ", DTR " + (line.dtr ? "on" : "off") + ", RTS " +
+           (line.rts ? "on" : "off") + ", break " + (line.breakOn ? "on" : "off") + ", purges " +
+           std::to_string(line.purges);
 }
 
 // The settings the client sends once the server agrees to the option.
@@ -132,12 +143,13 @@
     }
     EXPECT_EQ(fromClient, Bytes{}) << "the negotiation ends";
     EXPECT_EQ(fromServer, Bytes{});
-    EXPECT_EQ(client.state(), State::Ready);
+    EXPECT_EQ(client.state(), State::Ready) << "unconfirmed: " << client.unconfirmed();
     hlsim::Rfc2217Server::LineSettings expected;
     expected.dtr = true;
     expected.rts = true;
     expected.purges = 1;
-    EXPECT_EQ(server.settings(), expected);
+    EXPECT_EQ(server.settings(), expected) << "the server has: " << describe(server.settings()) << "\n"
+                                           << "expected:       " << describe(expected);
 }
 
 } // namespace
